The start-up rebuild assumes that saved progress flags were set in order. If a save holds flag_Work02 or flag_Work03 without the earlier work flags, no work status icon appears. If it holds flag_Ans04, flag_Ans05, flag_Ans06 or flag_Ans13 without the matching flag_Use1 flag, the solved panel's cut-in keeps pictures that inserting the piece would have cleared. In both cases the furthest progress recorded should decide what the player sees after a restart, including the energy recovery that comes with the status icon. Saves whose flags are in order must look as they do now.

The rebuild reads saved flags and switches stage elements through rule tables. A rule acts only when every one of its conditions holds, and a rule that does not hold leaves its elements in their starting state. That works while the flags form an unbroken chain. When a later flag is set and an earlier one is missing, the picture ends up incomplete, or nothing is drawn at all.

The work rows show this most plainly. Icon 2 requires flag_Work01 and flag_Work02 with flag_Work03 clear, and icon 3 requires all three flags. The comment in RebuildFromFlags even admits that flag_Work02 without flag_Work01 matches no row and that ShowStatusIcon is not called. ShowStatusIcon does more than draw, because below full energy it also starts the recovery unless one is already under way. A skipped flag therefore costs the player the icon and, at start-up, probably the refill as well.

The four powered panels have a quieter version of the same gap. The flag_Use1_1 row hides elements 1, 2 and 7 of CI_Ans04 and shows element 5. The flag_Ans04 row hides 3 and 5 and shows 4 and 6, but it never touches 1, 2 or 7. With flag_Ans04 set and flag_Use1_1 clear, the solved pictures come on while 1, 2 and 7 stay however the scene left them. The pairs for CI_Ans05, CI_Ans06 and CI_Ans13 are built the same way.

Such a mix is not far-fetched for the panels. DialLocks has a direct solve that ignores what the dials show, so a lock can probably be solved without its piece ever going in. Whether that path also sets the piece flag still has to be checked. The rebuild should not depend on the answer, since its job is to draw whatever the save holds.

For the work icon I let the furthest flag decide. Icon 3 needs only flag_Work03, icon 2 needs flag_Work02 with flag_Work03 clear, and the icon 1 row already has the right conditions. The three rows still exclude each other, and that matters because ShowStatusIcon is a call with side effects and should run at most once per rebuild. Letting several rows fire and relying on the last one would work for plain show and hide effects, but here it would call ShowStatusIcon repeatedly, so I keep the Not conditions.

As a concrete case, take flag_Work01 false, flag_Work02 true and flag_Work03 false. Under the present rows the first fails on flag_Work01, the second fails on flag_Work01 and the third fails as well, so there is no call. Under the new rows the second matches and ShowStatusIcon(2) runs. With flag_Work01 and flag_Work03 set but flag_Work02 clear, the present rows again give nothing, and the new third row gives ShowStatusIcon(3). With flag_Work01 alone, both versions call ShowStatusIcon(1), and with no work flag set neither version calls anything.

For the panels, a solved lock has to imply the picture of an inserted piece. I could add the missing hides to each of the four solved rows by hand, but the same relation would then be written out four times and could drift apart again. The eight rows differ only in the flag and the element group, so two small constexpr builders express them, in the same manner as TicketHeld. The solved builder starts from the piece-in rule under the solved flag and appends its own effects. Whatever the inserted piece clears, the solve then clears too.

The size limit of a rule needs a look, because Rule::effects holds at most 8 entries and one more does not compile. Hiding 1 and 2 as a range keeps the piece-in rule at three effects, and the solve appends four, which makes seven. The solved rule briefly shows element 5 and then hides it. Effects run in order within one rebuild step, so only the final state should reach the screen.

Tracing CI_Ans04 with flag_Ans04 set and flag_Use1_1 clear, and supposing that elements 1, 2 and 7 start shown, the present solved row ends with 4 and 6 shown, 3 and 5 hidden, and 1, 2 and 7 still shown on top of that. The new row ends with 4 and 6 shown and 1, 2, 3, 5 and 7 hidden. With both flags set, the two versions end alike, because the piece row has already hidden 1, 2 and 7 and the solved row repeats that without effect. With only flag_Use1_1 set, the piece row does exactly what it does today.

Row order still matters for the panels. The piece rows must stay ahead of the solved rows, otherwise a save with both flags would show element 5 again after the solve had hidden it. I keep both groups where they are and keep that explanation in the comment. The comment about the work rows becomes false with this change, so it has to describe the new rule instead.

I do not repair the flags themselves. Setting flag_Work01 or flag_Use1_1 during the rebuild would change what is saved next, and other code may read those flags for its own rules. The comment above RebuildFromFlags also says that the rows contain no flag effects and only bring the picture up to date. One thing remains to be checked, namely how a panel opens later in play, since it probably consults the piece flag on its own. That lies outside the start-up picture.

A test should run the rebuild on a recording stage over all eight combinations of the three work flags and check that the highest flag set picks the icon, with no call when none is set. For each of the four panels it should cover the piece flag alone, the solved flag alone and both together. The last two must end in the same state for elements 1 to 7, and starting with 1, 2 and 7 shown is what makes the check meaningful.

@@ -15,14 +15,34 @@
            Show(&Handles::upperUI, 10 + nn)}};
 }
 
-// Status bar and ticket panel.
+// Powered panel with its piece in the slot: elements 1, 2 and 7 of the cut-in give way to 5.
+// CI_Ans04, CI_Ans05, CI_Ans06 and CI_Ans13 number their elements alike.
+constexpr Rule PanelPieceIn(bool Record::*pieceIn, ElementGroup Handles::*panel) {
+  return {{Is(pieceIn)}, {Hide(panel, 1, 2), Hide(panel, 7), Show(panel, 5)}};
+}
+
+// Powered panel solved: 3 and 5 give way to 4 and 6. It starts from the piece-in picture under the
+// solved flag, so a save that holds the solve without the piece flag leaves none of 1, 2 and 7
+// behind.
+constexpr Rule PanelSolved(bool Record::*solved, ElementGroup Handles::*panel) {
+  Rule rule = PanelPieceIn(solved, panel);
+  rule.effects.push_back(Hide(panel, 3));
+  rule.effects.push_back(Show(panel, 4));
+  rule.effects.push_back(Hide(panel, 5));
+  rule.effects.push_back(Show(panel, 6));
+  return rule;
+}
+
+// Status bar and ticket panel. The furthest work flag set picks the work-status icon, whether or
+// not the earlier ones are set; the Not conditions keep it to one ShowStatusIcon call, which may
+// also start the energy recovery.
 constexpr Rule kStatusBar[] = {
     {{Is(&Record::flag_Eve02)}, {Hide(&Handles::upperUI, 8), Show(&Handles::upperUI, 9)}},
     {{Is(&Record::flag_Work01), Not(&Record::flag_Work02), Not(&Record::flag_Work03)}, {},
      [](GameManager& g) { g.work().ShowStatusIcon(1); }},
-    {{Is(&Record::flag_Work01), Is(&Record::flag_Work02), Not(&Record::flag_Work03)}, {},
+    {{Is(&Record::flag_Work02), Not(&Record::flag_Work03)}, {},
      [](GameManager& g) { g.work().ShowStatusIcon(2); }},
-    {{Is(&Record::flag_Work01), Is(&Record::flag_Work02), Is(&Record::flag_Work03)}, {},
+    {{Is(&Record::flag_Work03)}, {},
      [](GameManager& g) { g.work().ShowStatusIcon(3); }},
     TicketHeld(1), TicketHeld(2), TicketHeld(3), TicketHeld(4), TicketHeld(5),
     {{Is(&Record::ticket01), Is(&Record::ticket02), Is(&Record::ticket03), Is(&Record::ticket04),
@@ -65,10 +85,11 @@
     {{Is(&Record::flag_Item8)}, {Hide(&Handles::room06B, 7), Show(&Handles::room06B, 8)}},
     {{Is(&Record::flag_CafeOpen)}, {Hide(&Handles::room08A, 2), Show(&Handles::moveButtonRoom08, 5)}},
     {{Is(&Record::flag_ShopOpen)}, {Hide(&Handles::room09A, 2), Show(&Handles::moveButtonRoom09, 5)}},
-    {{Is(&Record::flag_Use1_1)}, {Hide(&Handles::CI_Ans04, 1), Hide(&Handles::CI_Ans04, 2), Hide(&Handles::CI_Ans04, 7), Show(&Handles::CI_Ans04, 5)}},
-    {{Is(&Record::flag_Use1_2)}, {Hide(&Handles::CI_Ans05, 1), Hide(&Handles::CI_Ans05, 2), Hide(&Handles::CI_Ans05, 7), Show(&Handles::CI_Ans05, 5)}},
-    {{Is(&Record::flag_Use1_3)}, {Hide(&Handles::CI_Ans06, 1), Hide(&Handles::CI_Ans06, 2), Hide(&Handles::CI_Ans06, 7), Show(&Handles::CI_Ans06, 5)}},
-    {{Is(&Record::flag_Use1_4)}, {Hide(&Handles::CI_Ans13, 1), Hide(&Handles::CI_Ans13, 2), Hide(&Handles::CI_Ans13, 7), Show(&Handles::CI_Ans13, 5)}},
+    // These stay ahead of the PanelSolved rows below, which hide element 5 again.
+    PanelPieceIn(&Record::flag_Use1_1, &Handles::CI_Ans04),
+    PanelPieceIn(&Record::flag_Use1_2, &Handles::CI_Ans05),
+    PanelPieceIn(&Record::flag_Use1_3, &Handles::CI_Ans06),
+    PanelPieceIn(&Record::flag_Use1_4, &Handles::CI_Ans13),
     {{Is(&Record::flag_Use3_1)}, {Hide(&Handles::room01B, 2), Show(&Handles::room01B, 3)}},
     // What a solve or a use has opened looks opened after a restart too: the
     // desk's unlocked mark, the unlocked lockers on the locker bank, the
@@ -76,14 +97,10 @@
     {{Is(&Record::flag_Ans03)}, {Hide(&Handles::CI_Ans03, 6), Show(&Handles::CI_Ans03, 7)}},
     {{Is(&Record::flag_Ans07)}, {Show(&Handles::room01A, 1)}},
     {{Is(&Record::flag_Ans08)}, {Show(&Handles::room01A, 14)}},
-    {{Is(&Record::flag_Ans04)},
-     {Hide(&Handles::CI_Ans04, 3), Show(&Handles::CI_Ans04, 4), Hide(&Handles::CI_Ans04, 5), Show(&Handles::CI_Ans04, 6)}},
-    {{Is(&Record::flag_Ans05)},
-     {Hide(&Handles::CI_Ans05, 3), Show(&Handles::CI_Ans05, 4), Hide(&Handles::CI_Ans05, 5), Show(&Handles::CI_Ans05, 6)}},
-    {{Is(&Record::flag_Ans06)},
-     {Hide(&Handles::CI_Ans06, 3), Show(&Handles::CI_Ans06, 4), Hide(&Handles::CI_Ans06, 5), Show(&Handles::CI_Ans06, 6)}},
-    {{Is(&Record::flag_Ans13)},
-     {Hide(&Handles::CI_Ans13, 3), Show(&Handles::CI_Ans13, 4), Hide(&Handles::CI_Ans13, 5), Show(&Handles::CI_Ans13, 6)}},
+    PanelSolved(&Record::flag_Ans04, &Handles::CI_Ans04),
+    PanelSolved(&Record::flag_Ans05, &Handles::CI_Ans05),
+    PanelSolved(&Record::flag_Ans06, &Handles::CI_Ans06),
+    PanelSolved(&Record::flag_Ans13, &Handles::CI_Ans13),
     {{Is(&Record::flag_Use2_2)}, {Hide(&Handles::room09B, 5)}},
 };
 
@@ -118,17 +135,20 @@
 // they only bring the picture up to date.
 void GameManager::RebuildFromFlags() {
   inventory_.RebuildItemBar();
-  // The work rows exclude each other: flag_Work01 alone gives icon 1, flag_Work02 added gives icon
-  // 2, and all three flags give icon 3. Another mix, such as flag_Work02 without flag_Work01,
-  // matches no row, and ShowStatusIcon is not called.
+  // The work rows exclude each other, and the furthest flag decides: flag_Work03 gives icon 3,
+  // otherwise flag_Work02 gives icon 2, otherwise flag_Work01 gives icon 1. A save that lacks an
+  // earlier flag, such as flag_Work02 without flag_Work01, still gets its icon. With none of the
+  // three set no row matches, and ShowStatusIcon is not called.
   ApplyRules(*this, kStatusBar);
   // flag_Ans10 also plays Room1B_VentStairs_ON01, the one effect in these tables that is not a
   // plain show or hide.
   ApplyRules(*this, kPuzzlesSolved);
   // Row order matters inside this table. flag_Use1_1 shows CI_Ans04[5], and the later flag_Ans04
-  // row hides it again and shows [6]; the other way round, both would stay shown. The same holds
-  // for CI_Ans05, CI_Ans06 and CI_Ans13. flag_CafeOpen and flag_ShopOpen repeat part of what
-  // flag_Ans04 did in kPuzzlesSolved, so either flag is enough to open views 8A and 9A.
+  // row hides it again and shows [6]; the other way round, both would stay shown. The flag_Ans04
+  // row also hides what flag_Use1_1 hides, so the solved panel looks the same when the save lacks
+  // flag_Use1_1. The same holds for CI_Ans05, CI_Ans06 and CI_Ans13.
+  // flag_CafeOpen and flag_ShopOpen repeat part of what flag_Ans04 did in kPuzzlesSolved, so
+  // either flag is enough to open views 8A and 9A.
   ApplyRules(*this, kTakenAndUsed);
   // Several count flags may be set at once, and the furthest stage wins because its row comes
   // later and hides the earlier pictures. With R6B_OkikuCount_0 and R6B_OkikuCount_1 both set, the
